Place names in careful romanisation or African alphabets do not fold to their plain spelling: "Baʿqūbah" keeps its half ring, "Ul′yanovsk" splits at the prime, "Ƙaura Namoda" keeps its hooked letter. Drop half rings and primes, and spell such African letters plainly, so these names match the usual spellings.

The folded form is meant to let a person's spelling meet the gazetteer's plain one. The loop skips combining marks and whatever IsApostrophe accepts, and anything that fails g_unichar_isalnum sets space. The half rings for hamza and ayin, U+02BE and U+02BF, and the modifier primes U+02B9 and U+02BA are classed by Unicode as modifier letters, so they pass g_unichar_isalnum and stay in the name. The plain prime U+2032 is punctuation, so it breaks a word in two. Letters such as ƙ and ɔ have no decomposition and no entry in PlainSpellings, so they probably go out as they are.

With "Baʿqūbah" the present result is "baʿqubah", and it becomes "baqubah". "Ul′yanovsk" gives "ul yanovsk" today and will give "ulyanovsk". "Ƙaura Namoda" changes from "ƙaura namoda" to "kaura namoda". The gazetteer folds its own names with the same function, so both sides of a comparison move together.

I put the marks in a predicate of their own, IsRomanisationMark, beside IsApostrophe in the condition that already skips characters. Giving them an entry with an empty spelling in PlainSpellings would not work for U+2032, because the alphanumeric test comes first and turns it into a space. Dropping every modifier letter by its GUnicodeType would be shorter, but it would also swallow modifier letters that carry meaning in other scripts, such as the Japanese prolonged sound mark. The African letters do belong in PlainSpellings, since each has one obvious plain letter. Only lowercase code points are needed there, because the text is probably case folded before the table is consulted; the capital "Ƙ" is worth a test for that reason.

A double prime U+2033 decomposes into two U+2032 under compatibility decomposition, so it should be dropped as well without its own comparison. A text made only of these marks now folds to an empty string; the option parser and the server replies already check for an empty folded name, so that case reaches an existing check. Tests should pin down the three names above, a name with ɔ such as "Kɔforidua" giving "koforidua", and a lone half ring giving an empty result.

@@ -25,7 +25,23 @@
     {0x00F8, "o"},  {0x0142, "l"},  {0x0111, "d"},  {0x00F0, "d"},  {0x0127, "h"},
     {0x0131, "i"},  {0x00E6, "ae"}, {0x0153, "oe"}, {0x00FE, "th"}, {0x0167, "t"},
     {0x01DD, "e"},  {0x0259, "e"},  {0x014B, "n"},  {0x0180, "b"},  {0x0268, "i"},
+    // Letters of African alphabets: Hausa, Ewe, Akan and others.
+    {0x0253, "b"},  {0x0256, "d"},  {0x0257, "d"},  {0x0199, "k"},  {0x01B4, "y"},
+    {0x0254, "o"},  {0x025B, "e"},  {0x0263, "g"},  {0x0272, "n"},  {0x0192, "f"},
+    {0x028B, "v"},  {0x0269, "i"},  {0x0289, "u"},  {0x01A5, "p"},  {0x01AD, "t"},
 };
+
+// Marks that romanisations write for sounds that the usual English spellings
+// leave out. Most of them count as letters, so that they would otherwise stay
+// in the name; the plain prime would part it in two.
+bool IsRomanisationMark(gunichar c)
+{
+    return c == 0x02BE ||  // right half ring: hamza
+           c == 0x02BF ||  // left half ring: ayin
+           c == 0x02B9 ||  // modifier prime: soft sign
+           c == 0x02BA ||  // modifier double prime: hard sign
+           c == 0x2032;    // prime, typed for the modifier one
+}
 
 bool IsApostrophe(gunichar c)
 {
@@ -65,7 +81,7 @@
         const gunichar c = g_utf8_get_char(p);
         const GUnicodeType type = g_unichar_type(c);
         if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK ||
-            type == G_UNICODE_ENCLOSING_MARK || IsApostrophe(c))
+            type == G_UNICODE_ENCLOSING_MARK || IsApostrophe(c) || IsRomanisationMark(c))
             continue;
         if (!g_unichar_isalnum(c)) {
             space = !out.empty();
